The portal case in the desktop bus tests sends an accent-color change and calls it ignored, but nothing would fail if that change were taken for the colour scheme. It carries 2, which reads as light, and the real switch to light follows at once. The fake portal is also only ever tested with an answer that prefers dark, so a desktop that starts light is not covered. The tests should show that accent-color changes leave the scheme alone from either state, and that a light start holds, then follows a change to dark and back to no preference.

The portal case waits until `scheme.dark()` is true and then sends three changes through the local `changed` lambda. The first is `accent-color` with value 2, marked as ignored, and the second is `color-scheme` with value 2. Both go out before the test looks at anything, and the next check waits for `!scheme.dark()`. The claim in the comment is therefore never tested.

A concrete trace shows the gap. Suppose `SystemColorScheme` did not look at the key. The `accent-color` signal with 2 would reach `report(2)`, which sets `dark` to false, because only 1 means dark. The `color-scheme` signal with 2 would then change nothing, and the wait for light would succeed. A correct reader keeps `dark` true after the first signal and turns it false after the second. The present lines accept both behaviours. With a check between the two signals, the faulty reader gives false where true is expected, and the case fails.

My first thought is to record every value through `dark.subscribe` and compare the sequence at the end. That is less reliable than it looks, because `runUntil` stops as soon as its condition holds. A faulty reader could pass through the expected values first, with the extra ones still queued when the comparison runs. A quiet period is simpler: I send the unrelated change, let the event loop run with `runFor(300)`, and check that the state has not moved. `runFor` exists for showing that something does not happen. The price is a short fixed delay for each such check.

The second gap is the starting state. `FakePortal` has a public `scheme` field with the value 1, so a different answer needs no new mechanism, only a test that sets the field before `start`. I choose 2 for the initial answer. `dark` starts as false, so the final state alone cannot prove that the request was answered. The new case therefore first waits for `portal.reads` to become 1, and then allows time for the answer to travel back, because the counter rises before `Read` returns. Only then does it expect light.

From that light state, the unrelated signal has to carry 1 rather than 2. A 2 would again agree with the current state and prove nothing, whereas a 1 mistaken for the colour scheme would turn `dark` true. After the quiet period the case sends `color-scheme` with 1 and waits for dark. This also shows that the reader is listening after a light answer, so the earlier absence of change is not just a missing subscription. Last comes `color-scheme` with 0, the value for no preference, which `report` treats as light. That checks a light value other than 2 on the signal path.

Two tests now need to send the same signal, so the lambda becomes a static helper on the fixture that takes the server connection, the key and the value. Each call in the lambda's present use passes `org.freedesktop.appearance`, so the helper fixes that namespace itself. The message keeps its single variant around the value, and the comment about the two nesting depths moves along with it, since it explains why the signal differs from the answer of `Read`.

I leave the namespace filter alone. A signal with the key `color-scheme` under a foreign namespace would be a reasonable further case, but whether the reader checks the namespace itself has to be confirmed in its implementation before a test relies on it. The `accent-color` expectation is different, because the existing comment already states it as the intended behaviour.

What the tests should pin down is therefore narrow. A dark state survives `accent-color` with 2, and a light state survives `accent-color` with 1. A portal answer of 2 stays light, and later `color-scheme` values of 1 and 0 move the state to dark and back. The existing waits for light and then dark remain in the first case, so it loses no check.

@@ -29,6 +29,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // What Read answers: 1 prefers dark, 2 prefers light, 0 has no preference. A test that wants
+    // another answer than dark sets it before the class under test starts.
     uint scheme = 1;
     int reads = 0;
 public slots:
@@ -84,6 +86,14 @@
         }
     }
     QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(address, name); }
+    // Tells the bus that an appearance setting changed; server is the connection of the fake portal.
+    static void announce(QDBusConnection &server, const QString &key, uint value) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kIface, QStringLiteral("SettingChanged"));
+        // The signal carries its value in one variant, unlike the answer of Read, which nests two.
+        // The reader has to cope with both depths.
+        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
+        server.send(signal);
+    }
 
     QProcess bus;
     QString address;
@@ -101,18 +111,41 @@
     ASSERT_TRUE(runUntil([&] { return scheme.dark(); }, 3000));
     EXPECT_EQ(portal.reads, 1);
 
-    auto changed = [&](const char *ns, const char *key, uint value) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kIface, QStringLiteral("SettingChanged"));
-        // The signal carries its value in one variant, unlike the answer of Read, which nests two.
-        // The reader has to cope with both depths.
-        signal << QString::fromLatin1(ns) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
-        server.send(signal);
-    };
-    changed("org.freedesktop.appearance", "accent-color", 2); // another setting: ignored
-    changed("org.freedesktop.appearance", "color-scheme", 2); // prefers light
+    announce(server, QStringLiteral("accent-color"), 2); // another setting: ignored
+    // Taken for the colour scheme, the 2 would mean light. This has to be checked before the real
+    // change to light, which would hide the mistake.
+    runFor(300);
+    EXPECT_TRUE(scheme.dark());
+    announce(server, QStringLiteral("color-scheme"), 2); // prefers light
     ASSERT_TRUE(runUntil([&] { return !scheme.dark(); }, 3000));
-    changed("org.freedesktop.appearance", "color-scheme", 1);
+    announce(server, QStringLiteral("color-scheme"), 1);
     ASSERT_TRUE(runUntil([&] { return scheme.dark(); }, 3000));
+}
+
+TEST_F(DesktopBus, APortalPreferringLightStartsLightAndIsFollowed) {
+    FakePortal portal;
+    portal.scheme = 2;
+    QDBusConnection server = connect(QStringLiteral("portal"));
+    ASSERT_TRUE(server.isConnected());
+    ASSERT_TRUE(server.registerService(kService));
+    ASSERT_TRUE(server.registerObject(kPath, kIface, &portal, QDBusConnection::ExportAllSlots));
+
+    SystemColorScheme scheme;
+    scheme.start(connect(QStringLiteral("client")));
+    ASSERT_TRUE(runUntil([&] { return portal.reads == 1; }, 3000));
+    // The read is counted before its answer leaves, so the answer still needs time to arrive.
+    runFor(300);
+    EXPECT_FALSE(scheme.dark());
+
+    // Another setting again, now with the value that would mean dark.
+    announce(server, QStringLiteral("accent-color"), 1);
+    runFor(300);
+    EXPECT_FALSE(scheme.dark());
+
+    announce(server, QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(runUntil([&] { return scheme.dark(); }, 3000));
+    announce(server, QStringLiteral("color-scheme"), 0); // no preference: light
+    ASSERT_TRUE(runUntil([&] { return !scheme.dark(); }, 3000));
 }
 
 TEST_F(DesktopBus, ABusWithoutPortalMeansLight) {
